Every paint event of the desktop window lays out and composes the whole view tree again at the screen's pixel density, even when nothing in the tree has changed since the last paint. Native child widgets such as the web view can cause such paints at a high rate, so a busy page makes us redo a full-window picture over and over for the same result. Repaints that follow no change in the app's window should be cheap. What is on screen must stay correct after any update request, resize or display change, and a minimised window should not hold on to a full-window picture.

`paintEvent` ignores its event and calls `OffscreenRenderer::render` on the whole window each time, at `scale_ * ratio`. It then fills the widget black, draws the image and throws the image away. The cost is therefore a full layout check and a full-window composition per paint event, regardless of why Qt asks for the paint. Qt clips the painter to the exposed region, but that only shortens the final fill and blit. The composition before them is always complete.

That is fine when the view tree itself has changed, because a new picture is needed then. It is wasteful when the paint comes from elsewhere. `NativeViewHost` makes native widgets, the web view among them, children of this widget. When such a child is not opaque, Qt repaints the parent underneath it whenever the child updates. A page that animates probably drives this path at its own frame rate while our tree stays the same.

To reuse a picture I need to know that the tree has not changed. The event's region cannot tell me: opaque children are cut out of it, so a partial region does not prove that a child asked for the paint. `needsDisplay()` on the window covers only that one view and says nothing about alpha or ordering changes. `Application::updateRequestCount()` is the right signal, since it counts how often the window has asked to be drawn again, and a view tree raises that request for layout, drawing and look changes alike. An unchanged count, together with an unchanged scale, means the last picture still holds.

The count has to be read before rendering. Layout inside the render may raise another request, and reading the count afterwards would mark the picture as current although that request came too late for it. With the earlier value, the next paint sees a higher count and composes again. A count of zero needs care as well, because it may mean that no handler is counting for this host, as could happen when one is built without the full launch. In that case I keep composing on every paint, exactly as now.

Take a window at `scale_` 1 on a display with ratio 2, with the count at 7. Two paints in a row today both call `render` at scale 2. With the kept picture, the first one renders and stores the image with scale 2 and count 7, and the second finds the same two values and only draws it. If a label changes in between and the count becomes 8, the second paint renders. If the window moves to a display with ratio 1, the wanted scale is 1 instead of 2, so it renders too.

The picture lives in a file-local map keyed by host, which leaves the class declaration alone. That makes its lifetime my responsibility. The destructor erases the entry, so a later host at the same address cannot inherit it. `fitToWindow` erases it too, because the window's size is not part of the comparison and the function asks for a fresh paint anyway. I also copy the `QImage` out of the map and store only after rendering, so no reference into the map is held while layout runs and might call `fitToWindow`. The copy is cheap because `QImage` shares its pixels.

The price is memory: one full-window image stays allocated between paints, about 12 MB for 1024 by 768 points at ratio 2 with four bytes per pixel. While the window is shown I accept that. Once it is minimised the picture serves nobody, so `changeEvent` drops it before `enterBackground`, and the first paint after restoring composes a new one.

A test should paint a host twice with no request in between and check that both results are equal. It should then change a view's background colour and check that the next paint shows it, and do the same after a resize and after minimising and restoring. A host whose application has counted no request should also show a change on its next paint. The black fill stays under the image, so transparent parts of the window look as they do today.

@@ -21,12 +21,30 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
 // A wheel notch scrolls this many points.
 constexpr double pointsPerNotch = 40;
+
+// The picture a host painted last. A paint that follows no change in the view
+// tree (a native child above it was drawn again) shows it once more.
+struct Frame {
+    QImage image;
+    // Pixels per point it was composed at.
+    double scale = 0;
+    // The application's count of update requests just before it was composed.
+    int updateRequests = 0;
+};
+
+// Main thread only; a host takes its entry along when it goes.
+std::unordered_map<const WindowHost*, Frame>& frames()
+{
+    static std::unordered_map<const WindowHost*, Frame> kept;
+    return kept;
+}
 } // namespace
 
 WindowHost::WindowHost(Application& application) : application_(application)
@@ -64,6 +82,7 @@
 WindowHost::~WindowHost()
 {
     NotificationCenter::defaultCenter().removeObserver(this);
+    frames().erase(this);
 }
 
 void WindowHost::bringToFront()
@@ -108,6 +127,8 @@
     }
     setFixedSize(QSize(qRound(size.width * scale_), qRound(size.height * scale_)));
     NativeViewHost::setScale(&window(), scale_);
+    // The kept picture has the former size.
+    frames().erase(this);
     update();
 }
 
@@ -120,8 +141,19 @@
 {
     // Drawn at the screen's pixel density so that text stays sharp on dense displays.
     const double ratio = devicePixelRatioF();
-    QImage image = OffscreenRenderer::render(window(), scale_ * ratio);
-    image.setDevicePixelRatio(ratio);
+    const double scale = scale_ * ratio;
+    // Read before composing: a request made meanwhile calls for another picture.
+    const int requests = application_.updateRequestCount();
+    QImage image;
+    // A count of zero may mean that nobody counts, so nothing is reused then.
+    if (const auto it = frames().find(this); it != frames().end() && requests != 0 &&
+                                             it->second.updateRequests == requests && it->second.scale == scale)
+        image = it->second.image;
+    if (image.isNull()) {
+        image = OffscreenRenderer::render(window(), scale);
+        image.setDevicePixelRatio(ratio);
+        frames()[this] = Frame{image, scale, requests};
+    }
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     painter.drawImage(QPointF(0, 0), image);
@@ -239,10 +271,13 @@
 void WindowHost::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::WindowStateChange) {
-        if (isMinimized())
+        if (isMinimized()) {
+            // Nobody sees the picture; the next paint composes a new one.
+            frames().erase(this);
             application_.enterBackground();
-        else
+        } else {
             application_.becomeActive();
+        }
     }
     QWidget::changeEvent(event);
 }
